Several INI file tests spell out the same sequence of steps again and again. They serialize a file and parse the result to see what reads back, write a value that forces UTF-8 and check that it survives, or try to save to a path that cannot be written. The copies differ in little more than variable names and data, so the point of each case is hard to spot and a new case means copying the whole sequence. Please have the tests state each of these sequences once. Every existing input and expectation must stay in force, and a failure should still identify its case.

The tests around encodings and writing keep asking one question: if these contents are serialized and the bytes are parsed again, what is there? Today each test answers it by composing `Parsed` and `Serialize` by hand. It appears as `Parsed(f.Serialize())` in two tests, as `Parsed(mixed.Serialize())`, `Parsed(ambiguous.Serialize())` and `Parsed(lookAlike.Serialize())` in the encoding test, and in a loop that stores the bytes in `written` and parses them twice. The idea has no name, so a reader has to recognise it each time.

Two longer sequences are repeated as well. The `mixed`, `ambiguous` and `lookAlike` cases each write a value, assert that the write is accepted, expect `NeedsUtf8()` to be true and expect the same value after the serialized bytes are parsed. The `folder` and `through` cases each load a path, compare the load result, write an integer and expect `Save()` to return false. Only the data changes between the copies, and the data is what these cases are about.

I give the plain round trip a small function, `Reread`, that takes a const `IniFile` and returns a freshly parsed one. `Serialize` is a const member, so this also works for the const `read` object in the loop. On top of it I put `ExpectWrittenInUtf8`, which performs the write and the three checks, and `ExpectSaveFails`, which performs the load, the write and the refused save.

`ExpectWrittenInUtf8` takes the file by reference and does not create one itself. The `mixed` case needs this: it starts from a comment line in CP932, and after the write it compares the complete serialized text, including that comment converted to UTF-8. The other two cases simply pass an empty `IniFile`. A helper that built its own file would fit those two, but `mixed` would have to keep its own copy of the sequence.

A parameterized test is another option, but it suits these cases badly. The encoding cases share local strings such as `nameCp932` and have extra checks of their own, and the two failing paths live in a directory that the test creates. Splitting them into fixtures would add more structure than it saves, so plain functions next to `Parsed` are enough.

Take the folder `/home/u/¥/` as an example. Under the present lines the loop writes it as `CurrentDir` in section `File`, expects `NeedsUtf8()` to be true, and expects `ReadString` on the reparsed bytes to give `/home/u/¥/`. Under the new lines the loop body declares `lookAlike` and makes one call, which runs those same checks with the same section, key and value. For the path `a.ini/x.ini`, both forms expect `Load()` to give `LoadResult::Missing`, the write to be accepted and `Save()` to be false.

Failure output needs care, because an assertion inside a shared function reports that function's line. At present the loop streams `folder` into the `NeedsUtf8()` expectation only. I use `SCOPED_TRACE` with the value in one helper and with the path in the other, so that any of their checks that fails names the input it was working on. For the three look-alike folders this covers the write and the read-back as well.

A fatal assertion also behaves slightly differently in a helper: `ASSERT_TRUE` returns from the helper and not from the calling test. The test still fails if a write is refused, but the statements after the call now run. That is harmless here. After the `mixed` call comes one comparison of the serialized text, and after the failing saves come checks that the folder is still a directory and that `a.ini` still has its old bytes. Those are useful to see even when an earlier step failed. Both helpers return void, as googletest requires for fatal assertions.

The order of a few checks shifts. In `mixed`, the value is read back before the full text is compared; neither call changes the contents, so the outcome does not depend on the order. In `ambiguous`, I move the assertion that the CP932 bytes of `ﾌｧ` are valid UTF-8 ahead of the write, since it is the premise of that case and does not involve the file. In the loop over odd byte strings, one reparsed object serves both comparisons, and the fallback `"?"` stays, so a key that is absent on both sides still compares equal as it does now.

No new scenario is needed, because the work is confined to how existing expectations are expressed. What has to hold afterwards is that each input still reaches each of its checks: three look-alike folders, one mixed file, one ambiguous value, and two unwritable paths with the results `Failed` and `Missing`. The checks that belong to a single case, such as the exact text of `mixed` and `fs::is_directory`, stay in the tests themselves, where they explain that case.

@@ -39,6 +39,27 @@
   IniFile f;
   f.Parse(bytes);
   return f;
+}
+
+// What a later load would find: the bytes f writes, parsed afresh.
+IniFile Reread(const IniFile& f) { return Parsed(f.Serialize()); }
+
+// Writes the value into f, which then has to be written in UTF-8 and read back the same.
+void ExpectWrittenInUtf8(IniFile& f, std::string_view section, std::string_view key,
+                         const std::string& value) {
+  SCOPED_TRACE(value);
+  ASSERT_TRUE(f.WriteString(section, key, value));
+  EXPECT_TRUE(f.NeedsUtf8());
+  EXPECT_EQ(Reread(f).ReadString(section, key, ""), value);
+}
+
+// Loads the path with the given result, after which a save to it has to fail.
+void ExpectSaveFails(const fs::path& path, IniFile::LoadResult loaded) {
+  SCOPED_TRACE(path.string());
+  IniFile f(path.string());
+  EXPECT_EQ(f.Load(), loaded);
+  ASSERT_TRUE(f.WriteInteger("S", "K", 1));
+  EXPECT_FALSE(f.Save());
 }
 
 TEST(IniFileTest, LookupIgnoresCaseAndFirstDuplicateWins) {
@@ -135,7 +156,7 @@
             "HeadLine=\" padded \"\r\n"
             "Quote=\"\"both\"\"\r\n");
   // What was written reads back exactly.
-  IniFile again = Parsed(f.Serialize());
+  IniFile again = Reread(f);
   EXPECT_EQ(again.ReadString("Print", "HeadLine", ""), " padded ");
   EXPECT_EQ(again.ReadString("Print", "Quote", ""), "\"both\"");
   EXPECT_EQ(again.ReadInteger("Edit", "TabStop", 0), 3);
@@ -187,24 +208,18 @@
   // A value CP932 cannot hold makes the whole file UTF-8, unknown lines included.
   const std::string kana = "ｶﾅ comment";
   IniFile mixed = Parsed("; " + Utf8ToCp932(kana) + "\r\n");
-  ASSERT_TRUE(mixed.WriteString("File", "Recent0", "/home/é/ü.txt"));
-  EXPECT_TRUE(mixed.NeedsUtf8());
+  ExpectWrittenInUtf8(mixed, "File", "Recent0", "/home/é/ü.txt");
   EXPECT_EQ(mixed.Serialize(), "; " + kana + "\r\n\r\n[File]\r\nRecent0=/home/é/ü.txt\r\n");
-  EXPECT_EQ(Parsed(mixed.Serialize()).ReadString("File", "Recent0", ""), "/home/é/ü.txt");
 
   // CP932 bytes that would pass for UTF-8 are written as UTF-8, so they read back the same.
+  ASSERT_TRUE(IsValidUtf8(Utf8ToCp932("ﾌｧ")));
   IniFile ambiguous;
-  ASSERT_TRUE(ambiguous.WriteString("Norra", "UserName", "ﾌｧ"));
-  ASSERT_TRUE(IsValidUtf8(Utf8ToCp932("ﾌｧ")));
-  EXPECT_TRUE(ambiguous.NeedsUtf8());
-  EXPECT_EQ(Parsed(ambiguous.Serialize()).ReadString("Norra", "UserName", ""), "ﾌｧ");
+  ExpectWrittenInUtf8(ambiguous, "Norra", "UserName", "ﾌｧ");
 
   // A character CP932 holds only as a look-alike makes the file UTF-8 too: it must read back.
   for (const char* folder : {"/home/u/¥/", "/home/u/〜/", "/home/u/‾/"}) {
     IniFile lookAlike;
-    ASSERT_TRUE(lookAlike.WriteString("File", "CurrentDir", folder));
-    EXPECT_TRUE(lookAlike.NeedsUtf8()) << folder;
-    EXPECT_EQ(Parsed(lookAlike.Serialize()).ReadString("File", "CurrentDir", ""), folder);
+    ExpectWrittenInUtf8(lookAlike, "File", "CurrentDir", folder);
   }
   // A stray 0xEE byte before 﨟 (0xEE81, which CP932 writes as 0xFB9D) would pair with 0xFB;
   // a first line that starts with a byte-order mark would lose it; a CP932 file whose first
@@ -213,9 +228,9 @@
                                    std::string("\xEF\xBB\xBF\xEF\xBB\xBF[S]\r\nK=1\r\n"),
                                    std::string("\xEF\xBB\xBF\xEF\xBB\xBF\xCF\xCF[S]\r\nK=1\r\n")}) {
     const IniFile read = Parsed(bytes);
-    const std::string written = read.Serialize();
-    EXPECT_EQ(Parsed(written).Serialize(), written);
-    EXPECT_EQ(Parsed(written).ReadString("S", "K", "?"), read.ReadString("S", "K", "?"));
+    const IniFile again = Reread(read);
+    EXPECT_EQ(again.Serialize(), read.Serialize());
+    EXPECT_EQ(again.ReadString("S", "K", "?"), read.ReadString("S", "K", "?"));
   }
   EXPECT_EQ(Parsed("\xEF\xBB\xBF\xCF\xCF\r\n").Serialize(), "\xEF\xBB\xBF\xCF\xCF\r\n");
 
@@ -240,7 +255,7 @@
     f.ReadSectionKeys("S");
     ASSERT_TRUE(f.WriteString("S", "New", "v"));
     f.DeleteKey("S", "K");
-    IniFile again = Parsed(f.Serialize());
+    IniFile again = Reread(f);
     EXPECT_EQ(again.ReadString("S", "New", ""), "v") << "round " << round;
   }
   std::string nul("[S]\r\nK=a\0b\r\n", 12);
@@ -273,17 +288,11 @@
 
   // A folder where the file should be cannot be read, and is not replaced.
   fs::create_directories(dir / "folder.ini");
-  IniFile folder((dir / "folder.ini").string());
-  EXPECT_EQ(folder.Load(), IniFile::LoadResult::Failed);
-  ASSERT_TRUE(folder.WriteInteger("S", "K", 1));
-  EXPECT_FALSE(folder.Save());
+  ExpectSaveFails(dir / "folder.ini", IniFile::LoadResult::Failed);
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
 
   // A path through a regular file holds nothing and cannot be written.
-  IniFile through((dir / "a.ini" / "x.ini").string());
-  EXPECT_EQ(through.Load(), IniFile::LoadResult::Missing);
-  ASSERT_TRUE(through.WriteInteger("S", "K", 1));
-  EXPECT_FALSE(through.Save());
+  ExpectSaveFails(dir / "a.ini" / "x.ini", IniFile::LoadResult::Missing);
   EXPECT_EQ(ReadAll(path), "; keep\r\n[S]\r\nK=2\r\n");
   fs::remove_all(dir);
 }
